The key recorder does more work than it needs to while a hotkey test runs. It writes to stdout separately for each key event, wakes four times a second while idle even after it has reported "ready", and keeps being sent expose and focus events that it then ignores. This can perturb the timing that such tests depend on. Once ready, it should stay asleep until an event arrives, be sent only key events, and write a burst of key events together. The text and order of the lines must stay the same, and no line may be held back while the recorder waits.

The cost sits in the event loop, in three places. The key branch calls `std::fflush(stdout)` after each `std::printf`, so each key event causes its own write. The branch for an empty queue calls `poll` with a 250 ms timeout whether or not `ready` is set, although the timeout only matters for the map and focus retry, which is already guarded by `!ready`. Finally, the window keeps the exposure and focus bits in its event mask for its whole life, while the expose and focus branches both require `!ready`.

The focus events are the least obvious part. When another client's key grab activates, the X server sends the focused window a focus-out event, and it sends a focus-in event when the grab ends. A hotkey test probably triggers such grabs repeatedly, so the recorder is woken exactly when the test is busy, only to free events it has no use for. As soon as the first focus-in arrives, I can set the window's mask to key press and key release alone. Those two bits are in the mask from the start and stay there, so changing it opens no gap in which a key event could be missed. Some focus or expose events may already be on their way, and they fall through the branches harmlessly, as they do today.

For output, the natural moment to flush is when `xcb_poll_for_event` returns null, because everything received so far has then been handled. I prefer that to a timer or a line count, since either could leave a line sitting in the buffer while the test waits for it. Flushing before every wait means the recorder never sleeps on unwritten output, and that covers the "ready" line too. I also give stdout a full buffer explicitly, because on a terminal it is normally line buffered and would still write once per line. An `fflush` with nothing pending costs next to nothing.

For the idle wait I could pass -1 to `poll` once `ready` is set, but `xcb_wait_for_event` fits better. It blocks until there is an event, and it returns null when the connection fails, so a `break` there ends the loop. With an infinite `poll`, I would have to consider a connection error that leaves the descriptor quiet. Before `ready`, the 250 ms retry has to remain, because a window manager that is still starting may drop the first map request.

Take a press and a release of keysym 0x31 with state 8, both already queued. Today they produce "press 0x31 8" and "release 0x31 8" in two writes of 13 and 15 bytes. With the new loop both lines go into the buffer, the next `xcb_poll_for_event` returns null, and a single write carries all 28 bytes. If only the press has arrived, it is written at once, before the wait for the release. As for idling, ten quiet seconds after "ready" currently mean about 40 timeouts, and they will mean none.

There are two limits to accept. A burst larger than the buffer is written in several pieces, which is harmless because the order is kept. If the process is killed in the middle of a burst, lines not yet flushed are lost, whereas today each finished line is already out. A test that reads the lines it expects before stopping the recorder is not affected. When the connection closes, the loop ends and a normal exit probably follows, which flushes stdout anyway.

A test should pin down that "ready" arrives without any key being pressed, and that a lone press is reported before its release is sent. It should also check that a fast series of presses and releases comes out complete and in order. A further useful case is a key press after a grab by another client has come and gone, which shows that the narrower mask still delivers key events.

@@ -18,14 +18,17 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
+    const std::uint32_t key_events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     const std::uint32_t values[] = {
-        screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_EXPOSURE |
-                                 XCB_EVENT_MASK_FOCUS_CHANGE};
+        screen->white_pixel, key_events | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_FOCUS_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
     xcb_map_window(c, w);
     xcb_flush(c);
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
+    // Collect the lines of a burst of events, even on a terminal; the loop flushes before it waits.
+    static char out[BUFSIZ];
+    std::setvbuf(stdout, out, _IOFBF, sizeof(out));
     bool ready = false;
     // A window manager that has only just started may drop the first map request: ask again
     // until the window is shown and focused.
@@ -33,13 +36,21 @@
     while (!xcb_connection_has_error(c)) {
         xcb_generic_event_t* ev = xcb_poll_for_event(c);
         if (!ev) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 250) == 0 && !ready) {
-                xcb_map_window(c, w);
-                xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-                xcb_flush(c);
+            // All received events are handled: write their lines together before waiting.
+            std::fflush(stdout);
+            if (ready) {
+                // Nothing is left to retry, so sleep until the server sends an event.
+                ev = xcb_wait_for_event(c);
+                if (!ev) break;
+            } else {
+                pollfd p{fd, POLLIN, 0};
+                if (poll(&p, 1, 250) == 0) {
+                    xcb_map_window(c, w);
+                    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+                    xcb_flush(c);
+                }
+                continue;
             }
-            continue;
         }
         const std::uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_EXPOSE && !ready) {
@@ -47,13 +58,15 @@
             xcb_flush(c);
         } else if (type == XCB_FOCUS_IN && !ready) {
             ready = true;
+            // Expose and focus events have done their job. Key grabs by other clients would keep
+            // sending focus events, so ask for key events alone from here on.
+            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &key_events);
+            xcb_flush(c);
             std::printf("ready\n");
-            std::fflush(stdout);
         } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
             const xcb_keysym_t sym = xcb_key_symbols_get_keysym(syms, k->detail, 0);
             std::printf("%s 0x%x %u\n", type == XCB_KEY_PRESS ? "press" : "release", sym, k->state);
-            std::fflush(stdout);
         }
         std::free(ev);
     }
